The meter tests only ever step the clock by the default 15 seconds, so a meter that ignored the sampling period given in its hooks would still pass. Cover a run with a shorter period of its own, so that breaking this setting makes a test fail.

`MeterHooks` has a `period` field that says how often a run's meter samples, with 15 seconds as its default. The fixture's `Tick()` always calls `clock.Advance(15s)`, which matches that default and nothing else. If the meter task used a fixed 15 seconds and never looked at `period`, a test that moves time through `Tick()` would not notice. The helper is also wrong for any other period: with a 5-second period, one `Tick()` would pass three sampling times instead of one.

I let `Tick` take the period as a parameter that defaults to `15s`, so a plain `Tick()` still advances the clock by the same amount. The new test copies the fixture's hooks, sets `period` to `5s` and builds its own meter from them. I choose a period shorter than the default on purpose. With a longer one, the test would have to show that no sample happens at 15 seconds, and that is a race against the meter task. With a shorter one, `Tick(5s)` waits for a read that must come, and if the period is ignored the wait fails at `kWatchdog`.

With the counters at 1000, the first `Tick(5s)` should store `{0, 1000}` for 2026-03-03. With the counters at 1800, the second should store `{0, 1800}`, which shows that the short period repeats. A meter stuck at 15 seconds would have taken no sample by then, because only 10 seconds have passed on the clock. Under the present `Tick()`, the first step alone would move the clock 15 seconds, so both kinds of meter would store 1000 and look the same.

The lifetime of the extra meter needs care. The fixture calls `stop` in its destructor, after the test body has returned, so a meter local to the body would already be destroyed when its task is stopped. I therefore hold the meter in a `shared_ptr` captured by `stop`, next to the function that `Start` returns. This also covers an early return from a failed `ASSERT_TRUE`. The change concerns the tests alone; the meter should need none, since sampling every `period` is its documented behaviour.

@@ -66,13 +66,13 @@
   }
   // One period on the clock, and the tick's sample done: it read the counters and the task is
   // waiting for the next tick.
-  void Tick() {
+  void Tick(base::Duration period = 15s) {
     size_t before;
     {
       std::lock_guard lock(mu);
       before = reads;
     }
-    clock.Advance(15s);
+    clock.Advance(period);
     {
       std::unique_lock lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, kWatchdog, [&] { return reads > before; }));
@@ -122,6 +122,22 @@
   }
   Tick();
   EXPECT_EQ(Stored(), (Days{{"2026-03-03", {500, 5300}}}));
+}
+
+// Shorter than the default, so a meter that ignores the hook misses the tick.
+TEST_F(MeterTest, TheHooksSetThePeriod) {
+  MeterHooks hooks = Hooks();
+  hooks.period = 5s;
+  // `stop` keeps the meter alive: the fixture calls it after this body has returned.
+  auto quick = std::make_shared<UsageMeter>(hooks, clock);
+  stop = [quick, end = quick->Start(base::Context::Background(clock))] { end(); };
+  ASSERT_TRUE(clock.BlockUntil(1));
+  SetTotal(1000);
+  Tick(5s);
+  EXPECT_EQ(Stored(), (Days{{"2026-03-03", {0, 1000}}}));
+  SetTotal(1800);
+  Tick(5s);
+  EXPECT_EQ(Stored(), (Days{{"2026-03-03", {0, 1800}}}));
 }
 
 TEST_F(MeterTest, TheFinalSample) {
